The helpers that make and read the INI images for the store tests do more work than the bytes need. Reading a file back fetches it one character at a time. Making UTF-16 text without a mark first makes the marked text and then copies all but the mark, and the generated UTF-16 and UTF-8 files are copied again once they are finished. This work repeats for each file, so it limits how many cases and trials are cheap to run. Please make these steps cheaper, with exactly the same bytes and the same random sequence as today.

Three pieces of image handling do avoidable work. `ReadBytes` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to grow while it takes one character per step. `Utf16` appends two bytes per character with no size set beforehand, although the final length follows directly from the text. The generator code around `switch (random() % 4)` also builds complete strings and then copies them into `text`.

The cost per call is small, because these images are mostly short. What makes it worth fixing is repetition: `ReadBytes` probably runs at least once for every file that a test compares, and the generator once for every generated file. File creation and the stores' own I/O probably still dominate the total time, so I expect a modest gain. That is also why I want simple code here and nothing that needs explaining at the call sites.

For `ReadBytes` I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read everything in one call. Binary mode stays, so the offset at the end is the byte count and CR is not translated. A file holding `[S]\r\na=1\r\n` is 10 bytes: the present lines take ten iterator steps, while the new ones allocate 10 bytes and issue one `read` for 10. `std::filesystem::file_size` would also give the length, but it looks the path up a second time and throws for a missing file, which the present helper does not do.

The failure cases must keep their result. Today a path that cannot be opened gives an empty string, because the iterator is at the end immediately. With the new lines `tellg` returns -1 on the failed stream, so the string starts empty, `read` extracts nothing, and `gcount` is 0. An empty file gives size 0 and also ends as an empty string. Resizing to `gcount` also means that a short read returns only the bytes that actually arrived, not trailing zeros. The helper is meant for regular files; asking a directory for its end position is not meaningful, and callers probably check for that first.

For the widening I move the loop into a function that appends to an existing string, because `Utf16` and `Utf16NoMark` differ only in the mark. `Utf16NoMark("\r\n2=")` today builds the 10 bytes FF FE 0D 00 0A 00 32 00 3D 00 and then copies the last 8 into a second string through `substr(2)`. With the new lines it sizes one string to 8 bytes and fills it. Calling `erase(0, 2)` on the marked string would avoid the second string, but it would still write a mark only to shift everything over it.

The append function resizes first, which sets every new byte to zero, and then stores only the low byte of each character. That low byte is at the first position of each pair for little-endian and at the second for big-endian. For "a" the result is still FF FE 61 00 and FE FF 00 61, as the comment above `Utf16` promises. An empty text leaves just the mark, or nothing for the unmarked form.

In the generator the order of calls to `random()` matters more than the speed, since a different sequence would produce different files. So I keep the widening loop as it is, with exactly one `random()` call per character, and only reserve the two mark bytes plus twice the text length. For `a=1` that is 8 bytes. The finished string is then swapped into `text` instead of copied, and the UTF-8 mark is inserted at the front of `text` instead of being joined into a temporary.

`std::strlen` needs `<cstring>`, and `<iterator>` is there for the stream iterators, so it probably has no other use and can go. I see no need for a new test: the helpers' output feeds byte comparisons, and a wrong byte order, a lost last byte or a stray mark would show up there. What has to hold is that those expectations pass with no expected value changed.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,15 +50,24 @@
 const Image kNoFolder{Place::MissingFolder, false, {}};
 const Image kFolder{Place::Folder, false, {}};
 
+// Appends ASCII text to `bytes`, widened to two bytes per character with the high byte zero.
+void AppendUtf16(std::string& bytes, const char* text, bool bigEndian)
+{
+    const size_t length = std::strlen(text);
+    // Where the low byte of the first character goes.
+    const size_t low = bytes.size() + (bigEndian ? 1 : 0);
+    // Sized once; the added bytes are zero, so only the low bytes are left to store.
+    bytes.resize(bytes.size() + 2 * length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[low + 2 * i] = text[i];
+}
+
 // Widens ASCII text to two bytes per character behind a byte-order mark, with the high byte zero;
 // "a" becomes FF FE 61 00 little-endian or FE FF 00 61 big-endian.
 std::string Utf16(const char* text, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char* p = text; *p != 0; ++p) {
-        bytes += bigEndian ? '\0' : *p;
-        bytes += bigEndian ? *p : '\0';
-    }
+    AppendUtf16(bytes, text, bigEndian);
     return bytes;
 }
 
@@ -73,7 +82,9 @@
 // The same bytes without the mark, for text appended after a marked start.
 std::string Utf16NoMark(const char* text)
 {
-    return Utf16(text, false).substr(2);
+    std::string bytes;
+    AppendUtf16(bytes, text, false);
+    return bytes;
 }
 
 // One store call and its expected outcome; for a read, Text is compared only when the key is
@@ -302,8 +313,16 @@
 // Binary mode, so the bytes are compared exactly as they are on disk, CR included.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that the whole file is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file cannot be opened; such a file reads as empty.
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class IniStoreTable : public ::testing::TestWithParam<Backend> {};
@@ -424,15 +443,16 @@
     // stay single-byte text.
     switch (random() % 4) {
         case 0:
-            text = "\xEF\xBB\xBF" + text;
+            text.insert(0, "\xEF\xBB\xBF");
             break;
         case 1: {
             std::string wide = "\xFF\xFE";
+            wide.reserve(wide.size() + 2 * text.size());
             for (char c : text) {
                 wide += c;
                 wide += random() % 16 == 0 ? '\xD8' : '\0';  // now and then a lone surrogate
             }
-            text = wide;
+            text.swap(wide);
             break;
         }
         default:
